When the object-text dialog is confirmed with a shorter maximum distance, a text box already anchored to its point keeps its old offset, so it can end up further from the point than the distance the user has just typed. A box that stays anchored should come in along the same direction until it lies within the new distance. A box that already fits comfortably should stay where it is.

ApplyTransfer takes the maximum distance from the dialog's record and stores it, but it does not compare the offset with it. The only handling of the offset at this point is the reset to mvpoint() when a free box becomes anchored. A box that was anchored before and stays anchored therefore keeps an offset that was chosen under the old, larger distance. The drag outline is limited to a circle of maximumDistance * 100 logical units, so the box can sit outside the circle that is meant to hold it. A small move towards the point is then probably refused too, because it still ends outside.

The offset is in world units and the distance is in millimetres, so the comparison has to go through the grid. I multiply offset.x by GetXScale() and offset.y by GetYScale(), take the length with std::hypot, and compare that length with the limit in logical units. When it is too long, I scale both components by the same factor, which keeps the direction from the point even when the two axes have different scales. Resetting the offset to zero, as for a newly anchored box, would be simpler, but it would throw away the side of the point that the user chose.

The anchor and the box are each rounded to whole logical units, which can add up to about 1.4 units to their distance, and mvTruncateToInt can take almost one more unit off the outline's limit. I therefore aim 3 units inside the limit, which is 0.03 mm on the page. A box of zero offset returns early, so there is no division by zero. If the distance is so short that nothing is left after the margin, the offset becomes zero.

Take a grid with 1000 logical units per world unit on both axes, and a box at offset (1, -1) with a maximum of 20 mm. Its length is about 1414 units, or 14.1 mm. If the user types 10, the present code keeps (1, -1), which is 4.1 mm too far. With the change the reach is 997 units, the factor is about 0.705, and the offset becomes roughly (0.705, -0.705). If the user types 15 instead, the reach is 1497 units and the offset stays (1, -1).

I apply this only when the distance gets shorter and the box is anchored both before and after the dialog, so confirming the dialog for another reason does not move the box. The test on attachMode_ has to come before SetAttachMode, while it still holds the old mode. Dependent maths text boxes call ApplyTransfer too, so they gain the same behaviour. The later recalculation probably turns the new offset into a position, which a test should confirm. Tests should also pin the direction under unequal axis scales, the unchanged offset at 15 mm, and a free box whose offset is left alone.

@@ -40,6 +40,24 @@
                    double maximumDistance) {
     const TPoint centre(grid.WorldToPixelX(anchor.x), grid.WorldToPixelY(anchor.y));
     outline.SetDistanceLimit(centre, mvTruncateToInt(maximumDistance * 100));
+}
+
+// Logical units kept free inside the maximum distance: the anchor, the box
+// and the limit are each brought to whole units.
+constexpr double LimitMargin = 3.0;
+
+// The offset (world units), shortened along its direction on the page when
+// it reaches beyond the maximum distance (millimetres).
+mvpoint OffsetWithin(const mvpoint& offset, const mvgrid& grid, double maximumDistance) {
+    const double reach = std::max(maximumDistance * 100 - LimitMargin, 0.0);
+    const double length = std::hypot(offset.x * grid.GetXScale(), offset.y * grid.GetYScale());
+    if (length <= reach) {
+        return offset;
+    }
+    mvpoint shortened = offset;
+    shortened.x *= reach / length;
+    shortened.y *= reach / length;
+    return shortened;
 }
 
 } // namespace
@@ -299,7 +317,12 @@
     if (attachMode_ != ATTACH_TO_POINT && anchored) {
         offset_ = mvpoint();
     }
-    maximumDistance_ = transfer.GetDistance();
+    // A box that stays anchored comes within a maximum distance made shorter.
+    const double distance = transfer.GetDistance();
+    if (attachMode_ == ATTACH_TO_POINT && anchored && grid_ != nullptr && distance < maximumDistance_) {
+        offset_ = OffsetWithin(offset_, *grid_, distance);
+    }
+    maximumDistance_ = distance;
     SetAttachMode(anchored ? ATTACH_TO_POINT : ATTACH_FREE);
     presetIndex_ = transfer.presets.GetSelIndex();
     LayOutFor(parent);
